The template export tests check where a picture is anchored and how large it is, but not which image is stored behind the anchor. An export that put one line's picture into another line's cell could therefore still pass. Header pictures in a merged cell are not covered either.

The tests should confirm that line pictures show the image set for their line and that the template's own pictures keep their image. They should also confirm that a header picture spans its merged cell, and that filling the notes-receivable template without pictures adds none.

The picture checks in these tests work on the raw drawing XML. The grid test parses xl/drawings/drawing1.xml, takes each anchor and reads xdr:from, xdr:to and the a:ext element inside the shape properties. The template-logo test parses the same part and collects the anchor row, the shape id and the r:embed attribute. Both stop at the anchor, and neither loop follows r:embed to the image it refers to.

That is a real gap, because a picture in a workbook is made of two separate things. The anchor says where the shape sits and how large it is, while the relationship id says which media part is drawn there. A mistake in numbering relationships or media parts would leave the geometry perfect and show the wrong image.

The grid test gives a concrete example. Line 0 gets a red image of 400 by 100 and line 2 gets a blue one of 50 by 200, so the expected anchors are row 4 with ratio 4.0 and row 6 with ratio 0.25. Suppose the two r:embed values were swapped. The present loop would still read column 6, rows 4 and 6 and the right ratios, so it would accept a workbook that shows blue on the first line. With the image resolved, the first anchor gives a blue middle pixel where red is expected, and the check fails.

The natural place for the resolving is the Workbook helper, which already turns shared string indexes into texts so that tests do not have to. Pictures deserve the same treatment. I give it a list of placed pictures, each with its two anchor corners, its extent, its shape id, its relationship id, the name of its media part and the decoded image. The alternative is to follow the relationships inside each test, but that would repeat the same chain of child lookups in three tests.

The helper starts from the sheet's drawing element and follows its r:id through the sheet's relationships, instead of opening drawing1.xml by name. This also proves that the sheet really leads to the drawing. Both existing tests still assert that xl/drawings/drawing1.xml exists, so the check on the part name is not lost. A sheet without a drawing element simply has no pictures.

Relationship targets are relative to the folder of the part that owns them. For the drawing, ../media/image1.jpeg therefore has to become xl/media/image1.jpeg before it matches a zip entry. QDir::cleanPath does that once the folder is put in front. The package format also allows targets that begin with a slash and count from the package root, so I strip the slash in that case. I do not know that the writer produces such targets, but reading them costs one condition.

Missing elements must not crash the helper, since it now runs for every workbook that a test opens. A small function descends a path of child names and returns null when one is absent, and a corner value that is missing or not a number reads as -1. This keeps the strength of the old ASSERT_TRUE(from && to). If xdr:to were absent, its column would be -1, and the comparison with 6 would fail with a clear message.

Comparing pixels needs some tolerance. The opaque line pictures are stored as JPEG, which can shift a solid colour slightly, so exact equality would be brittle. I compare the middle pixel and allow each channel to differ by 16, which is far less than the distance between red and blue. I include alpha in the comparison, so the half-transparent blue image in the logo test has to come back with an alpha near 128. An image that cannot be decoded counts as a failure.

I deliberately do not compare the pixel size of the stored image with that of the source image. TemplateExport promises that the picture is as large as fits and keeps its aspect ratio. It does not say that the media part keeps the source resolution, so a test that demanded this would pin down something nobody promised.

In the logo test the template has two pictures of its own, and the line pictures come after them. I open the untouched template with the same helper and compare its two pictures with the first two of the result: the same column, the same media part name and the same bytes. The existing expectation on the rows already covers the move from the template's place, so I do not restate it. The third picture must then be the translucent one in a PNG part, and the fourth must be the yellow one in a JPEG part.

The header picture needs a case of its own. The interface says that a placeholder naming a picture puts it into the cell, or into the merged area when the cell starts one. The notes-receivable template suits this, because its title cell A1 starts the merge A1:D1 and holds the CompanyName placeholder. I pass a green image of 1000 by 10 pixels there through setPicture.

The extreme shape is intentional. At a ratio of 100 to 1, a row about 15 points high would allow a picture 1500 points wide, which is probably far more than the four columns offer, so the width is the limit. The picture then has to start in column 0 and end in column 3 while staying in row 0. If only the single cell A1 were used, the anchor would end in column 0 and the test would say so. A squarer image could fit inside one column and prove nothing about the merge.

I also want the opposite case, in which no picture is set. The notes-receivable test fills the template with 0, 1 and 3 lines and sets none, so its result must have as many pictures as the template. I compare with the template's own count rather than with zero, because the point is that nothing is added. The header case uses the same idea: it expects one picture more than the template has and looks at the last one.

All of this stays within the tests, and every earlier geometric check keeps its tolerance. The grid test still requires the ratio within 0.01, the extent within the cell and equal gaps to the left and right. Only the way the values are read changes, and I add that the bottom corner lies below the top one. What remains to be confirmed by running the tests is that the JPEG reader is available wherever the writer is, which is probably so because Qt ships both in the same image plugin.

@@ -1,7 +1,7 @@
 /*
  * Fills real template workbooks through TemplateExport and checks the written xlsx part by part.
  * The Workbook helper unzips a result, resolves shared strings and collects the first sheet's
- * cells, row attributes and merges and the workbook's defined names, so tests compare addresses
+ * cells, row attributes, merges and pictures and the workbook's defined names, so tests compare addresses
  * and texts rather than raw XML. The tests cover header placeholders, grid lines copied once per
  * line with their formulas, merges, styles and heights, rows below the grid moving down, pictures
  * anchored in line cells beside the template's own, failures that leave the target untouched, and
@@ -25,6 +25,18 @@
 // Joins the source-directory macro and a relative path, so templates are read from the source tree
 // wherever the tests run.
 QString SourcePath(const QString &relative) { return QStringLiteral(PAXMOR_SOURCE_DIR "/") + relative; }
+
+// Follows child names down from a node and returns null as soon as one of them is missing.
+const XmlNode *Descend(const XmlNode &node, const QStringList &path)
+{
+    const XmlNode *at = &node;
+    for (const QString &name : path) {
+        at = at->child(name);
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
 
 // The parts of a written workbook that the tests look at.
 struct Workbook {
@@ -35,6 +47,26 @@
         QString style;
         QString formula;
     };
+    // One end of an anchor: the cell, counted from 0, and the offset into it in EMU. A value the
+    // drawing does not give reads -1.
+    struct Corner {
+        int column;
+        int row;
+        qint64 x;
+        qint64 y;
+    };
+    // One anchor of the sheet's drawing together with the image it shows.
+    struct PlacedPicture {
+        Corner from;
+        Corner to;
+        double width = 0;   // EMU
+        double height = 0;  // EMU
+        QString shapeId;
+        QString relation;  // the id the drawing embeds the image by
+        QString part;      // the zip entry that id leads to
+        QImage image;      // null when the entry is missing or unreadable
+    };
+    std::vector<PlacedPicture> pictures;  // in the order of the drawing
     // Every zip entry's bytes, keyed by the entry's full name.
     std::map<QString, QByteArray> parts;
     std::map<QString, Cell> cells;                 // "B5" -> cell
@@ -94,6 +126,68 @@
         if (const XmlNode *defined = wb.child(QStringLiteral("definedNames")))
             for (const XmlNode &n : defined->children)
                 names[n.attribute(QStringLiteral("name"))] = n.text;
+        readPictures();
+    }
+    // Returns the targets of a part's relationships by id, as full entry names. Targets are
+    // relative to the part's folder unless they start with a slash.
+    std::map<QString, QString> relations(const QString &part) const
+    {
+        const QString folder = part.section(QLatin1Char('/'), 0, -2);
+        const QString file = part.section(QLatin1Char('/'), -1);
+        std::map<QString, QString> targets;
+        const auto it = parts.find(folder + QStringLiteral("/_rels/") + file + QStringLiteral(".rels"));
+        XmlNode rels;
+        if (it != parts.end() && XmlNode::parse(it->second, rels))
+            for (const XmlNode &rel : rels.children) {
+                const QString to = rel.attribute(QStringLiteral("Target"));
+                targets[rel.attribute(QStringLiteral("Id"))] =
+                    to.startsWith(QLatin1Char('/')) ? to.mid(1) : QDir::cleanPath(folder + QLatin1Char('/') + to);
+            }
+        return targets;
+    }
+    static Corner corner(const XmlNode *end)
+    {
+        const auto number = [end](const QString &name) -> qint64 {
+            const XmlNode *node = end ? end->child(name) : nullptr;
+            bool ok = false;
+            const qint64 value = node ? node->text.toLongLong(&ok) : 0;
+            return ok ? value : -1;
+        };
+        return {int(number(QStringLiteral("xdr:col"))), int(number(QStringLiteral("xdr:row"))),
+                number(QStringLiteral("xdr:colOff")), number(QStringLiteral("xdr:rowOff"))};
+    }
+    // Follows the sheet's drawing element to the drawing and each anchor to its image. A sheet
+    // without a drawing leaves pictures empty.
+    void readPictures()
+    {
+        const XmlNode *reference = sheet.child(QStringLiteral("drawing"));
+        if (!reference)
+            return;
+        const QString drawingPart =
+            relations(QStringLiteral("xl/worksheets/sheet1.xml"))[reference->attribute(QStringLiteral("r:id"))];
+        XmlNode drawing;
+        EXPECT_TRUE(XmlNode::parse(parts[drawingPart], drawing)) << drawingPart.toStdString();
+        std::map<QString, QString> images = relations(drawingPart);
+        const QString pic = QStringLiteral("xdr:pic");
+        for (const XmlNode &anchor : drawing.children) {
+            PlacedPicture placed;
+            placed.from = corner(anchor.child(QStringLiteral("xdr:from")));
+            placed.to = corner(anchor.child(QStringLiteral("xdr:to")));
+            if (const XmlNode *ext = Descend(anchor, {pic, QStringLiteral("xdr:spPr"), QStringLiteral("a:xfrm"), QStringLiteral("a:ext")})) {
+                placed.width = ext->attribute(QStringLiteral("cx")).toDouble();
+                placed.height = ext->attribute(QStringLiteral("cy")).toDouble();
+            }
+            if (const XmlNode *shape = Descend(anchor, {pic, QStringLiteral("xdr:nvPicPr"), QStringLiteral("xdr:cNvPr")}))
+                placed.shapeId = shape->attribute(QStringLiteral("id"));
+            if (const XmlNode *blip = Descend(anchor, {pic, QStringLiteral("xdr:blipFill"), QStringLiteral("a:blip")})) {
+                placed.relation = blip->attribute(QStringLiteral("r:embed"));
+                placed.part = images[placed.relation];
+            }
+            const auto bytes = parts.find(placed.part);
+            if (bytes != parts.end())
+                placed.image = QImage::fromData(bytes->second);
+            pictures.push_back(placed);
+        }
     }
     // Returns an empty string for an address that was never written, so tests can check that a
     // cell is blank or missing in the same way.
@@ -130,6 +224,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Compares the middle pixel, alpha included. JPEG may shift a solid colour a little, so each
+// channel may differ by 16.
+::testing::AssertionResult ShowsColor(const QImage &image, QColor color)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no readable image";
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (qAbs(middle.red() - color.red()) <= 16 && qAbs(middle.green() - color.green()) <= 16
+        && qAbs(middle.blue() - color.blue()) <= 16 && qAbs(middle.alpha() - color.alpha()) <= 16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image shows " << middle.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -195,6 +302,8 @@
         // lines.
         EXPECT_EQ(out.names.at(QStringLiteral("制单人")), QStringLiteral("应收票据!$A$") + footer);
         EXPECT_TRUE(out.merges.contains(QStringLiteral("A1:D1")));
+        // No picture was set, so none is added to what the template has.
+        EXPECT_EQ(out.pictures.size(), original.pictures.size());
     }
 }
 
@@ -267,9 +376,7 @@
 
     // Two pictures, each anchored in its line's picture cell and keeping its aspect ratio.
     ASSERT_TRUE(out.parts.count(QStringLiteral("xl/drawings/drawing1.xml")));
-    XmlNode drawing;
-    ASSERT_TRUE(XmlNode::parse(out.parts.at(QStringLiteral("xl/drawings/drawing1.xml")), drawing));
-    ASSERT_EQ(drawing.children.size(), 2u);
+    ASSERT_EQ(out.pictures.size(), 2u);
     // Column width 20.625 becomes 256 * 20.625 + 18 = 5298 units, divided by 256 and times 7 gives
     // 144.87 pixels, truncated to 144, times 9525 gives 1371600 EMU; the row height 40.5 points
     // times 12700 gives 514350 EMU.
@@ -277,27 +384,27 @@
     const struct {
         int row;
         double ratio;
-    } pictures[] = {{4, 4.0}, {6, 0.25}};
+        QColor color;
+    } pictures[] = {{4, 4.0, Qt::red}, {6, 0.25, Qt::blue}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        XmlNode &anchor = drawing.children[size_t(i)];
-        const XmlNode *from = anchor.child(QStringLiteral("xdr:from"));
-        const XmlNode *to = anchor.child(QStringLiteral("xdr:to"));
-        ASSERT_TRUE(from && to);
-        EXPECT_EQ(from->child(QStringLiteral("xdr:col"))->text, QStringLiteral("6"));
-        EXPECT_EQ(to->child(QStringLiteral("xdr:col"))->text, QStringLiteral("6"));
-        EXPECT_EQ(from->child(QStringLiteral("xdr:row"))->text, QString::number(pictures[i].row));
-        EXPECT_EQ(to->child(QStringLiteral("xdr:row"))->text, QString::number(pictures[i].row));
-        const XmlNode *ext = anchor.child(QStringLiteral("xdr:pic"))->child(QStringLiteral("xdr:spPr"))->child(QStringLiteral("a:xfrm"))->child(QStringLiteral("a:ext"));
-        const double cx = ext->attribute(QStringLiteral("cx")).toDouble(), cy = ext->attribute(QStringLiteral("cy")).toDouble();
+        const Workbook::PlacedPicture &placed = out.pictures[size_t(i)];
+        EXPECT_EQ(placed.from.column, 6);
+        EXPECT_EQ(placed.to.column, 6);
+        EXPECT_EQ(placed.from.row, pictures[i].row);
+        EXPECT_EQ(placed.to.row, pictures[i].row);
+        EXPECT_LT(placed.from.y, placed.to.y);
+        // The image behind the anchor is the one set for this line, not the other line's.
+        EXPECT_TRUE(ShowsColor(placed.image, pictures[i].color));
+        const double cx = placed.width, cy = placed.height;
         EXPECT_NEAR(cx / cy, pictures[i].ratio, 0.01);
         EXPECT_LE(cx, cellWidth);
         EXPECT_LE(cy, cellHeight);
         // One side fills the cell less 25400 EMU (two points in all). For the wide picture cx =
         // 1371600 - 25400 = 1346200 and cy = 336550; for the tall one cy = 488950.
         EXPECT_TRUE(qAbs(cx - (cellWidth - 2 * 12700)) < 2 || qAbs(cy - (cellHeight - 2 * 12700)) < 2);  // as large as fits
-        const qint64 colOff = from->child(QStringLiteral("xdr:colOff"))->text.toLongLong();
-        const qint64 toColOff = to->child(QStringLiteral("xdr:colOff"))->text.toLongLong();
+        const qint64 colOff = placed.from.x;
+        const qint64 toColOff = placed.to.x;
         // The from and to anchors share column 6, so equal gaps on both sides of the picture means
         // the left offset equals the cell width minus the right offset.
         EXPECT_NEAR(double(colOff), double(cellWidth - toColOff), 2.0);  // centred
@@ -373,6 +480,34 @@
     EXPECT_EQ(dialogs.opened.size(), 1);
 }
 
+// A1 of the notes-receivable template holds only the company name's placeholder and starts the
+// merged cell A1:D1, so a picture of that name gets the whole merged area.
+TEST_F(TemplateExportTest, HeaderPictureSpansItsMergedCell)
+{
+    const QString templatePath = SourcePath(QStringLiteral("dot/应收票据.xlsx"));
+    const Workbook original(templatePath);
+    ASSERT_TRUE(original.merges.contains(QStringLiteral("A1:D1")));
+    TemplateExport data;
+    // So wide that the width limits the size: the picture must reach from the first to the last
+    // merged column.
+    data.setPicture(QStringLiteral("CompanyName"), Picture(1000, 10, Qt::green));
+    data.setValue(QStringLiteral("票据号码"), QStringLiteral("PJ-8"));
+    QString error;
+    ASSERT_TRUE(data.write(templatePath, target(), &error)) << error.toStdString();
+    const Workbook out(target());
+    ASSERT_EQ(out.pictures.size(), original.pictures.size() + 1);
+    const Workbook::PlacedPicture &placed = out.pictures.back();
+    EXPECT_EQ(placed.from.column, 0);
+    EXPECT_EQ(placed.to.column, 3);
+    EXPECT_EQ(placed.from.row, 0);
+    EXPECT_EQ(placed.to.row, 0);
+    EXPECT_LT(placed.from.y, placed.to.y);
+    EXPECT_NEAR(placed.width / placed.height, 100.0, 0.5);
+    EXPECT_TRUE(ShowsColor(placed.image, Qt::green));
+    EXPECT_EQ(out.text(QStringLiteral("A1")), QString());  // the picture replaces the placeholder
+    EXPECT_EQ(out.text(QStringLiteral("A3")), QStringLiteral("票据号码:PJ-8"));
+}
+
 // A template saved by LibreOffice that already has pictures: one above the grid line stays, one
 // below it moves down with its row, and the lines' pictures join them in the same drawing.
 TEST_F(TemplateExportTest, PicturesOfTheTemplateKeepTheirPlaceBesideTheLines)
@@ -389,17 +524,30 @@
     ASSERT_TRUE(data.write(SourcePath(QStringLiteral("tests/report/data/templatelogo.xlsx")), target(), &error))
         << error.toStdString();
     const Workbook out(target());
-    XmlNode drawing;
-    ASSERT_TRUE(XmlNode::parse(out.parts.at(QStringLiteral("xl/drawings/drawing1.xml")), drawing));
+    const Workbook original(SourcePath(QStringLiteral("tests/report/data/templatelogo.xlsx")));
+    ASSERT_TRUE(out.parts.count(QStringLiteral("xl/drawings/drawing1.xml")));
     // Two pictures belong to the template and two to the lines, all in one drawing part.
-    ASSERT_EQ(drawing.children.size(), 4u);
+    ASSERT_EQ(original.pictures.size(), 2u);
+    ASSERT_EQ(out.pictures.size(), 4u);
     QStringList rows, ids, embeds;
-    for (const XmlNode &anchor : drawing.children) {
-        rows << anchor.child(QStringLiteral("xdr:from"))->child(QStringLiteral("xdr:row"))->text;
-        const XmlNode *pic = anchor.child(QStringLiteral("xdr:pic"));
-        ids << pic->child(QStringLiteral("xdr:nvPicPr"))->child(QStringLiteral("xdr:cNvPr"))->attribute(QStringLiteral("id"));
-        embeds << pic->child(QStringLiteral("xdr:blipFill"))->child(QStringLiteral("a:blip"))->attribute(QStringLiteral("r:embed"));
-    }
+    for (const Workbook::PlacedPicture &placed : out.pictures) {
+        rows << QString::number(placed.from.row);
+        ids << placed.shapeId;
+        embeds << placed.relation;
+    }
+    // The template's pictures still show their own images, byte for byte.
+    for (size_t i = 0; i < original.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString part = original.pictures[i].part;
+        EXPECT_EQ(out.pictures[i].from.column, original.pictures[i].from.column);
+        EXPECT_EQ(out.pictures[i].part, part);
+        EXPECT_TRUE(out.parts.at(part) == original.parts.at(part));
+    }
+    // Each line picture shows the image set for its line, the translucent one with its alpha.
+    EXPECT_TRUE(out.pictures[2].part.endsWith(QStringLiteral(".png")));
+    EXPECT_TRUE(ShowsColor(out.pictures[2].image, QColor(0, 0, 255, 128)));
+    EXPECT_TRUE(out.pictures[3].part.endsWith(QStringLiteral(".jpeg")));
+    EXPECT_TRUE(ShowsColor(out.pictures[3].image, Qt::yellow));
     // The template's pictures come first: one stays at row 0, the other moves to row 9, since
     // three lines add two rows under the grid; the line pictures follow at rows 5 and 6.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("6")}));
